The loopback cases exercise the classic calls through object references, but leave the secret-based side thin. Nothing there shows that join gives its secret, and rejoin its next part number, back through a reference, or that a player's own frames can be fetched by secret. The Controle case stops at the first pause.

Please cover those through the ORB: a full server refusing a join, two waiting pictures arriving in order in one answer, an unknown secret refused when fetching, a pause lifted and then asked for too soon, and a cheat the server does not allow.

The cases in this file exist to reach the servants through object references, so that arguments, results and exceptions go through the ORB as they do for a client. Looking at where each case ends, I see that the secret-based operations get little of that treatment. The login case finishes after two logar calls, answered 1 and -1. The fifo case finishes with getInstructions(65535) raising NO_PERMISSION. The Controle case makes one flip and one pause, checks one flip for player 1 and a true paused flag, and stops.

The login side matters most to me. logar only returns a short, whereas join also fills an out string, and rejoin fills an out 64-bit number. Those out arguments are where a call through a reference differs most from a plain member call, because ownership of the string and the write-back of the number both depend on the generated code. I want one case that calls both operations through the reference and uses what comes back.

I could compare the secret with an expected text, but it is random, so the natural check is to hand it back. With a context of one place, join answers 1 and fills the secret, then rejoin with that secret must answer 1 again. If the string were truncated or lost on the way, rejoin would not recognise it. For the part number I start nextPart at 0 and require something other than 0 afterwards. Part numbers start at 1, so an out value that never came back would still read 0 and fail the check. I do not pin it to exactly 1, because the exact continuation is the queue's business and not this file's.

The same case can show a refusal cheaply. The only place is held by then, so a second join through the reference answers -1, just as the second logar does, and the context's joins counter reads 1. The refused call gets its own String_var, so the first secret is not overwritten.

For the fifo, the classic fetch hands out one batch per call, while takeOwnFrames promises every whole picture that is waiting. One picture would not show the difference, so the new case records two pictures, the first loading aguardando and the second drawing it. Each needs its own flush, and I put the pair of calls in a small helper, recordPicture, so that the case reads as two pictures rather than four recorder calls.

I considered comparing the whole answer with a literal, as one can with a classic batch. The frames answer also carries a part header and a marker after each picture, and spelling those out here would tie an ORB case to the stream format. Instead I look for both instruction texts and require that the load comes before the draw. With the two pictures recorded, load and draw are both valid positions and load is the smaller one. If only the first picture came back, the search for the draw would give npos and the case would stop there. I pass a wait of 0, since both pictures are already waiting and the call has no reason to be held.

The fifo case already pins that a refused number reaches the caller as a system exception. The secret fetch deserves the same check, so the new case ends by asking with the text "no such secret" and expects NO_PERMISSION. A real secret is 32 hexadecimal digits, so that text can never match one by accident. I keep this check on the fetch, which returns a string and therefore certainly waits for its reply.

In the Controle case the pause key is a toggle with a rule behind it, and only the first press is pinned. Today the sequence flip, pause leaves one flip and paused true. Continuing with the same secret, a second pause lifts the player's own pause, so paused reads false. A third one follows at once, well inside the 8000 ms that a player has to wait, so paused stays false and the pauses counter reads 1. That last value separates an ignored request from a call that never arrived, because the flag alone looks the same in both situations.

The cheat fits at the end of that case, since the context is built without allowing it. The call should return normally, leave the cheat flag false and raise the cheats counter to 1. Again the counter is the proof that the request reached the servant. Extending this case is better than building another context, runner table and open race for three more calls. The comment above it speaks of both controle calls, which stops being true, so I reword it to speak of the controle calls in general.

The new cases use std::string by name for the helper's parameter and for searching the answer, so the file includes the string header itself. None of the existing checks changes. What remains to be confirmed by building and running is that the timing-sensitive part, the third pause, really falls within the waiting time. It follows the second directly in the same thread, so that is only in doubt if the test process stalls for about eight seconds.

@@ -1,6 +1,8 @@
 // The servants behind the real ORB on the loopback interface: activated on the root POA and called
 // through object references, as the server thread publishes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_runners.h"
 #include "loopback_orb.h"
@@ -15,6 +17,12 @@
 // In-process calls pass no interceptor: the servants are told who calls.
 const CallerHost kCaller = [] { return std::string("10.0.0.1"); };
 
+// Records a picture of one instruction.
+void recordPicture(ServerContext& context, const std::string& instruction) {
+    context.recorder.addInstruction(instruction);
+    context.recorder.flush();
+}
+
 // The servant is reached through its object reference, so each call goes through the ORB. The
 // context has one place, so the first logar gets number 1 and the second is refused with -1.
 TEST(OrbLoopback, LoginAnswersThroughTheOrb) {
@@ -25,6 +33,25 @@
     ASSERT_FALSE(CORBA::is_nil(login));
     EXPECT_EQ(1, login->logar());
     EXPECT_EQ(-1, login->logar());
+}
+
+// The secret that join gives in its out argument is handed back to rejoin, which knows the player
+// by it. Part numbers start at 1, so a nextPart still 0 after the call was never filled in.
+TEST(OrbLoopback, JoinAndRejoinFillTheirOutArgumentsThroughTheOrb) {
+    ServerContext context(1);
+    Login_impl servant(context, kCaller);
+    Activated object(&servant);
+    Login_var login = object.as<Login>();
+    ASSERT_FALSE(CORBA::is_nil(login));
+    CORBA::String_var secret;
+    ASSERT_EQ(1, login->join(secret.out()));
+    CORBA::ULongLong nextPart = 0;
+    EXPECT_EQ(1, login->rejoin(secret.in(), nextPart));
+    EXPECT_NE(0u, nextPart);
+    // The only place is held: a second join is refused and counted.
+    CORBA::String_var refused;
+    EXPECT_EQ(-1, login->join(refused.out()));
+    EXPECT_EQ(1u, context.refusals.joins.load());
 }
 
 // Login is called directly on its servant but shares the context, so player 1 exists before the
@@ -46,8 +73,31 @@
     EXPECT_THROW(fifo->getInstructions(65535), CORBA::NO_PERMISSION);
 }
 
+// One takeOwnFrames gives the secret's player both waiting pictures, in recording order. The
+// answer also carries a part header and picture markers, so the instructions are searched for.
+TEST(OrbLoopback, OwnFramesComeTogetherThroughTheOrb) {
+    ServerContext context(2);
+    FifoServer_impl servant(context, kCaller);
+    Activated object(&servant);
+    FifoServer_var fifo = object.as<FifoServer>();
+    Login_impl login(context, kCaller);
+    CORBA::String_var secret;
+    ASSERT_EQ(1, login.join(secret.out()));
+    recordPicture(context, "load_bitmap aguardando Img/menu/pause.bmp");
+    recordPicture(context, "draw_sprite screen aguardando 0 0");
+    CORBA::String_var answer = fifo->takeOwnFrames(secret.in(), 0);
+    const std::string frames = answer.in();
+    const size_t load = frames.find("load_bitmap aguardando Img/menu/pause.bmp");
+    const size_t draw = frames.find("draw_sprite screen aguardando 0 0");
+    ASSERT_NE(std::string::npos, load);
+    ASSERT_NE(std::string::npos, draw);
+    EXPECT_LT(load, draw);
+    // A secret that no join gave is refused like a number the caller does not hold.
+    EXPECT_THROW(fifo->takeOwnFrames("no such secret", 0), CORBA::NO_PERMISSION);
+}
+
 // The flip hook is replaced by the fake runners' hook, so a flip shows up as a count in the fake
-// table. The secret from join authenticates both controle calls. The race is opened on the context
+// table. The secret from join authenticates the controle calls. The race is opened on the context
 // before those calls are made.
 TEST(OrbLoopback, ControleReachesTheRaceThroughTheOrb) {
     FakeRunnerTable runners;
@@ -64,6 +114,16 @@
     controle->pause(secret.in());
     EXPECT_EQ(1, runners.flipsOf(1));
     EXPECT_TRUE(context.control.paused.load());
+    // The second pause lifts the first; a third, asked for at once, is ignored and counted.
+    controle->pause(secret.in());
+    EXPECT_FALSE(context.control.paused.load());
+    controle->pause(secret.in());
+    EXPECT_FALSE(context.control.paused.load());
+    EXPECT_EQ(1u, context.refusals.pauses.load());
+    // So is the cheat, which this server does not allow.
+    controle->cheat(secret.in());
+    EXPECT_FALSE(context.control.cheat.load());
+    EXPECT_EQ(1u, context.refusals.cheats.load());
 }
 
 // Narrowing a Login reference to FifoServer yields a nil reference rather than an exception.
